The RapidJSON envelope reader only works on an empty record. If a poll loop hands it the record from the previous payload, the new instances, permissions, archives and archive variables are appended behind the old ones, so the result is wrong without any error. The reader should accept a used record and leave in it what a fresh one would hold after a successful read, reusing its strings and vectors where possible. Results for an empty record stay the same. After false the contents remain unusable, and lists may be longer than what was read, but the record can be passed in again.

The comment above `ReadWithRapidJson` says that it expects an empty record, because the vectors are appended to. The three list reads bear this out: `ReadVariables`, the `RuntimeInstances` loop and the `Archives` loop each call `reserve` with the array's size and then `emplace_back` once per element. None of them looks at what the vector already contains. The scalar fields do not have this problem, since the text helper hands its output string to `Utf8ToWide`, which replaces the contents, and a number that is read is assigned.

This matters because the reader belongs to a poll path, where the same kind of payload arrives again and again. Keeping one record and refilling it is the natural thing for a host to do there. With the present lines that produces a wrong record and still returns true, which is the worst combination: the caller gets no sign that the lists now hold two payloads.

A small example shows it. Suppose the record holds two instances from the last payload and the next payload has one string in `RuntimeInstances`. Today `reserve(1)` changes nothing, `emplace_back` adds a third slot, and the vector ends with three GUIDs, two of them stale. With the new lines the vector is resized to one, the first slot is overwritten, and it ends with exactly the GUID of the new payload.

The shortest cure would be to call `clear` on the three lists. That gives correct contents, but it destroys every element, and with the elements go the buffers of the names, identifiers and nested variable lists inside them. The outer vectors would keep their capacity while everything below them would have to be allocated again. Since the purpose of passing a used record is to refill it, I prefer to keep the elements and overwrite them in place.

So each list takes the array's length with `resize`, and each JSON element is read into the slot at its own position. The same steps are needed three times: find the array, size the vector, walk both together and stop at the first element that does not fit. I put them into one template, `RefillList`, which takes a callback for a single element. `ReadVariables` keeps its signature, so both the permissions and the archive variables go through it as before, and the archive callback uses it for the nested list.

The template depends on the slots and the array having equal length, which holds because `resize` is given `items->Size()` directly before the loop. The iterator therefore advances once per element and never passes the end. An empty array makes the vector empty and returns true, which is also what an empty record gets today. A missing array, or a member that is not an array, still returns false before the vector is touched.

Overwriting brings a risk that appending does not have: a slot may contain an old value that a failed conversion leaves behind. The results of `ParseGuid` and `ParseDateTime` are ignored here, so malformed text does not make the reader return false. Both are documented as leaving an empty GUID or an undefined date/time in that case. I still call `SetNull` before each of them, so that the outcome does not hinge on how they treat a value that was already set. For a GUID, `SetNull` also keeps the capacity of its bytes.

Take a payload whose `RuntimeInstances` is `["x"]`, read into a record that holds one GUID. Today the old GUID stays first and an empty one follows it, two entries in all. Afterwards there is one entry, and it is empty, which is the same as reading that payload into a new record.

The failure path changes slightly, and the comments have to say so. Suppose an array holds a valid object, then the number 7, then another valid object. Today an empty list ends with one entry when the reader gives up at the 7. With `resize` it has three entries at that point, and in a used record the last two may still carry old data. The present contract already tells the caller to discard the record after false, so I do not add any clean-up for this. The new comment states that the contents may be a mixture and must not be used.

That same record can nevertheless go straight into the next call. Every field is either overwritten by a successful read or causes false, and nothing in the new code depends on the state that was left behind. For a poll loop this is useful, because one bad payload does not force the host to throw away its storage. When a payload has fewer elements than the one before, the surplus slots and their strings are destroyed, so the reuse is good but not total.

The conditions that decide between true and false stay as they are. The callbacks for variables and archives test `IsObject` first and then read the fields in the present order, joined with `&&` instead of negated and joined with `||`. The instance callback still refuses an element that is not a string. A caller that passes an empty record, as the present comment requires, therefore gets the same contents on success.

A test should read a larger payload and then a smaller one into the same record, and compare it with a fresh record filled from the smaller one, using both `DiffContent` and `DiffHeader`. The reverse order is worth checking too, since it makes the lists grow over existing elements. Two further cases would pin down the subtle parts: a malformed GUID and a malformed timestamp read over valid old ones, and a payload that fails inside `Archives` followed by a good one in the same record.

@@ -1,4 +1,5 @@
-// RapidJSON DOM: parse the envelope into a fresh Document, then walk it into the host record.
+// RapidJSON DOM: parse the envelope into a fresh Document, then walk it into the host record. The
+// record may be a used one: its strings and vectors are refilled in place.
 #include <rapidjson/document.h>
 
 #include <string_view>
@@ -43,29 +44,35 @@
     return value != nullptr && value->IsArray() ? value : nullptr;
 }
 
-// Serves both variable lists, with valueName choosing the number's key. Entries are appended
-// without clearing out, and a failure midway leaves those read so far, the half-filled last one
-// included.
-bool ReadVariables(const Value& object, const char* name, const char* valueName,
-                   std::vector<VariableRecord>& out) {
+// Gives out the array's length and has readItem(element, slot) overwrite each slot, in the array's
+// order. Slots that out already had are not cleared first, so their strings and vectors keep their
+// storage; readItem must set every field. A failure midway leaves the remaining slots as they were.
+template <typename Slot, typename ReadItem>
+bool RefillList(const Value& object, const char* name, std::vector<Slot>& out, ReadItem readItem) {
     const Value* items = GetArray(object, name);
     if (items == nullptr) return false;
-    out.reserve(items->Size());
+    out.resize(items->Size());
+    auto slot = out.begin();
     for (const Value& item : items->GetArray()) {
-        if (!item.IsObject()) return false;
-        VariableRecord& variable = out.emplace_back();
-        if (!GetText(item, "VariableName", variable.name) ||
-            !GetUint(item, valueName, variable.value)) {
-            return false;
-        }
+        if (!readItem(item, *slot++)) return false;
     }
     return true;
 }
 
+// Serves both variable lists, with valueName choosing the number's key.
+bool ReadVariables(const Value& object, const char* name, const char* valueName,
+                   std::vector<VariableRecord>& out) {
+    return RefillList(object, name, out, [valueName](const Value& item, VariableRecord& variable) {
+        return item.IsObject() && GetText(item, "VariableName", variable.name) &&
+               GetUint(item, valueName, variable.value);
+    });
+}
+
 }  // namespace
 
-// Expects an empty record: the vectors are appended to, and false may come after part of it has
-// been filled, so the caller has to discard it then.
+// The record may be empty or hold an earlier payload: a successful read replaces all of it. After
+// false it may mix old and new data, so the caller must not use the contents then, but may pass
+// the record in again.
 bool ReadWithRapidJson(const PaddedPayload& payload, RuntimeInfoRecord& record) {
     rapidjson::Document document;
     document.Parse(payload.data(), payload.size());
@@ -81,38 +88,33 @@
         !GetUint(document, "Flags", header.flags)) {
         return false;
     }
+    // Malformed text is no failure, but it must not leave the previous payload's time behind.
+    header.creationTimestamp.SetNull();
     ParseDateTime({timestamp->GetString(), timestamp->GetStringLength()}, header.creationTimestamp);
 
     const Value* content = Member(document, "Content");
     if (content == nullptr || !content->IsObject()) return false;
     if (!GetText(*content, "Name", record.name)) return false;
-    const Value* instances = GetArray(*content, "RuntimeInstances");
-    if (instances == nullptr) return false;
-    record.instances.reserve(instances->Size());
-    for (const Value& item : instances->GetArray()) {
-        if (!item.IsString()) return false;
-        // The slot is appended first and parsed into directly, so entries keep the array's order,
-        // one per element.
-        ParseGuid({item.GetString(), item.GetStringLength()}, record.instances.emplace_back());
-    }
+    const bool instancesRead = RefillList(
+        *content, "RuntimeInstances", record.instances, [](const Value& item, BM::CGuid& instance) {
+            if (!item.IsString()) return false;
+            // As with the timestamp: malformed text gives an empty GUID, not the slot's old one.
+            instance.SetNull();
+            ParseGuid({item.GetString(), item.GetStringLength()}, instance);
+            return true;
+        });
+    if (!instancesRead) return false;
     if (!GetText(*content, "Rsa", record.rsa) ||
         !ReadVariables(*content, "VariablePermissions", "PermissionLevel", record.permissions)) {
         return false;
     }
-    const Value* archives = GetArray(*content, "Archives");
-    if (archives == nullptr) return false;
-    record.archives.reserve(archives->Size());
-    for (const Value& item : archives->GetArray()) {
-        if (!item.IsObject()) return false;
-        ArchiveRecord& archive = record.archives.emplace_back();
-        if (!GetText(item, "Name", archive.name) ||
-            !GetText(item, "Identifier", archive.identifier) ||
-            !ReadVariables(item, "Variables", "AggregationType", archive.variables) ||
-            !GetText(item, "BaseArchiveIdentifier", archive.baseArchiveIdentifier)) {
-            return false;
-        }
-    }
-    return true;
+    return RefillList(
+        *content, "Archives", record.archives, [](const Value& item, ArchiveRecord& archive) {
+            return item.IsObject() && GetText(item, "Name", archive.name) &&
+                   GetText(item, "Identifier", archive.identifier) &&
+                   ReadVariables(item, "Variables", "AggregationType", archive.variables) &&
+                   GetText(item, "BaseArchiveIdentifier", archive.baseArchiveIdentifier);
+        });
 }
 
 }  // namespace bench
